The dialog screenshot tests look for the wanted dialog once, 400 ms after the opening starts. If the dialog comes up later than that, or a different dialog opens, nothing closes it and the test run hangs. A slow opening should still be shot after the dialog has had time to appear on screen, and a wrong dialog should end in a test failure instead of a hang.

open_and_look starts a single-shot timer and then calls run(), which is modal and returns only when the dialog ends. The only thing that ends the dialog is the timer's callback, and it does so only if it finds an open dialog with the id dialog_id at that moment. If the loop over dialog_state.dialogs finds no match, the callback returns and never fires again. The EXPECT_FALSE that should say the dialog "was not shown" is then never reached, because run() is still waiting for a user who does not exist.

The 400 ms have a second weakness: they count from before run(), not from the opening of the dialog. If the dialog enters the table after 390 ms, it is grabbed about 10 ms later, perhaps before the X server has painted it. If it enters after 600 ms, the callback has already come and gone, and the test hangs. Raising 400 to a larger number would only move that limit and slow down every fast opening, so I prefer a repeating timer that checks every 50 ms.

On the first tick that finds the wanted dialog, I start a QElapsedTimer. The grab waits until that timer has reached 400 ms, so the existing settling time is kept but now belongs to the dialog itself. The dialog that enters at 390 ms is shot at roughly 800 ms, and the one that enters at 600 ms is shot at roughly 1000 ms instead of never. QElapsedTimer fits because the file already uses Qt, and isValid() tells whether the dialog has been seen before without an extra flag. The cost is a slightly longer wait per dialog.

A wrong dialog needs its own way out. A second QElapsedTimer starts before run(), and once it reaches 10 s, any open dialog with another id is cancelled with code 0. run() can then return, look.shot is still null, and the existing expectation reports the failure with the dialog's number. The timer keeps running after a successful look as well, so a different dialog left open on top of the wanted one is also cancelled in the end. Each tick ends at most one dialog and returns straight after end_dialog, as the present callback does, so the loop never continues over a table that the call may have changed. Dialogs already marked ended are still skipped, which prevents a second grab of the same one.

The expectations after run() stay as they are, and a dialog that opens promptly still gets the same look and the same cancel. The existing cases cover that normal path. A wrong dialog could be checked by hand by passing an id that does not match: the test should fail after about 10 s with "was not shown". I would not keep that as a permanent case, since it fails on purpose. A window that is not in dialog_state.dialogs would still block run(); whether a message box is one of those has to be checked separately.

@@ -6,6 +6,7 @@
 // 0, the missing-glyph box) and fit its control in the font the control draws with (no
 // clipped label, button, box or field value). Skips when no X server opens.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGroupBox>
@@ -107,21 +108,34 @@
     void TearDown() override {
         XServerTest::TearDown();
     }
-    // Opens the dialog through run, looks at it once the screen shows it, then cancels it.
+    static constexpr int POLL_MS = 50;         // between two looks for the dialog
+    static constexpr int SETTLE_MS = 400;      // from the dialog's opening to its shot
+    static constexpr int GIVE_UP_MS = 10000;   // from the start to cancelling a wrong dialog
+    // Opens the dialog through run, looks at it once it has been open long enough for the
+    // screen to show it, then cancels it. A different dialog that is open after GIVE_UP_MS
+    // is cancelled too, so that run returns and the test fails instead of hanging.
     DialogLook open_and_look(int dialog_id, const std::function<int()>& run) {
         DialogLook look;
+        QElapsedTimer since_start;
+        QElapsedTimer since_open;  // valid once the dialog has been seen
+        since_start.start();
         QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [dialog_id, &look] {
+        QObject::connect(&timer, &QTimer::timeout, [dialog_id, &look, &since_start, &since_open] {
             for (auto& [window, d] : platform::dialog_state.dialogs) {
-                if (d.description->id != dialog_id || d.ended) continue;
-                look.shot = grab_client(window);
-                look_at_controls(window, look);
+                if (d.ended) continue;
+                if (d.description->id == dialog_id) {
+                    if (!since_open.isValid()) since_open.start();
+                    if (since_open.elapsed() < SETTLE_MS) return;
+                    look.shot = grab_client(window);
+                    look_at_controls(window, look);
+                } else if (since_start.elapsed() < GIVE_UP_MS) {
+                    continue;
+                }
                 platform::end_dialog(window, 0);
                 return;
             }
         });
-        timer.start(400);
+        timer.start(POLL_MS);
         EXPECT_EQ(run(), 0) << dialog_id;
         EXPECT_FALSE(look.shot.isNull()) << "dialog " << dialog_id << " was not shown";
         return look;
